The container probe fuzzer never exercises a file that cannot be opened. Its in-memory file services open the fuzzer's contents under whatever name they are asked for, so the probe's open-failure result is never seen, and a probe that opened the wrong name would go unnoticed. The services should hold just the one clip and fail for other names as `fopen` does for an absent file. Every non-empty input should also probe an absent file with the same extension, and stop unless the probe reports the failed open and leaves no stream or buffer behind. Existing corpus inputs must keep their meaning.

The open hook, `mem_open`, leaves its path parameter unnamed. It checks that the mode is "rb" and then wraps `g_contents` in a stream, whatever name the core asked for. Short of a failure in `fopencookie` itself, an open therefore cannot fail. The core declares `CDK_CONTAINER_OPEN_FAILED`, with the value -1, among the results of `cdk_probe_container`, and this target has no way to provoke it. The ignored name hides a second thing: if the probe passed a damaged path to the open hook, it would still receive the right contents.

The failure branch is worth fuzzing because it is where cleanup tends to go wrong. A probe that allocates its buffer before it opens the file can leak that buffer on an early return, and one that falls back on the extension can name a container for a file it never read. The counters for opens, closes, allocations and frees already exist, so most of what is needed to catch these mistakes is in place. What is missing is an open that fails.

I want the services to behave like a tiny file system with one file in it. `g_path` holds the name the contents open under, and `mem_open` compares the requested path with it. Any other name increments `g_misses`, sets `errno` to `ENOENT` and returns null. The hook record says that every slot behaves as its C library namesake, so setting `errno` fits that contract, and it costs only the `errno.h` include.

The obvious alternative is a flag that makes the next open fail. It would be slightly shorter, but it would still ignore the path, so a wrong name would stay invisible. Another option is to let a bit of the input choose the failing case. The header comment already gives bits 6-7 of the control byte to the packet size, and a further byte would shift the contents of every saved corpus input. Probing the absent name for each non-empty input avoids both problems, and the extra probe should be cheap because there is nothing to read.

The absent name has to keep the fuzzer's extension, because a decision based on the extension is the likeliest way to get a wrong answer without contents. I copy `path` and replace the first "clip" in it with "gone". The stem comes before the extension, so the first match is the stem even when the fuzzer writes "clip" into the extension as well. The two names then always differ in their stem, and an extension byte of zero cannot make them equal: `strcmp` stops at that zero in both strings, which is after the stems have already differed.

Take an input whose path is "/card/clip.mp4". Today the only probe is of that path, and an open of "/card/gone.mp4" would succeed with the same bytes. With the new services, `check_missing` probes "/card/gone.mp4" first. `mem_open` returns null, `g_opens` stays 0, `g_misses` rises to at least 1, and the result has to be -1. The probe of "/card/clip.mp4" then opens the contents as before, with `g_opens` at 1 and `g_misses` at 0.

Take instead a path with no dot, such as "/card/clipavi". The absent name becomes "/card/goneavi", and the expectation is the same -1. The contents play no part in that result, so an input whose body starts with valid container magic must also give -1 for the absent name. If the probe returned 0, the unknown type, `check_missing` would abort, because an unreadable file and an unrecognised one are different answers to a caller.

Two probes per input need their counters reset separately, so I put the reset and the balance check into a helper, `probe`. It requires the closes to equal the opens and the frees to equal the allocations. For the absent file that means no close at all, since nothing opened. For the real file, the later check still requires `g_opens` to be 1, and together with the helper this still means exactly one close. That later check also gains `g_misses != 0`, so a probe that first tries some other name is caught.

The absent file goes first on purpose. The checks on the real file then run straight after a failed probe, so state left over from the failure has a chance to show up in them. I do not compare the types of two probes of the same contents, because nothing here promises that for very short files. The type switch that follows should reject -1 for the real file, which I still have to check, since that is what would expose a mangled path.

`g_path` points into the string that belongs to the running input, so it dangles once the function returns. That is harmless as long as it is set before the next probe, and it is assigned just before `check_missing` runs. The header comment also needs to change, because its claim that every probe sees exactly the fuzzer's bytes is no longer true for the absent name. The one assumption about the core is that it opens the path it was given unchanged and returns `CDK_CONTAINER_OPEN_FAILED` without leaking when that fails. Its declarations suggest as much, and the new checks pin it down.

@@ -5,7 +5,10 @@
 // it, bit 5 repeat the contents up to the transport-stream test's length,
 // bits 6-7 packet size of a direct sync count}, the extension, the file's
 // contents. The core's file services read the contents from memory, so that
-// every probe sees exactly the fuzzer's bytes and no file is left behind.
+// every probe of that file sees exactly the fuzzer's bytes and no file is
+// left behind. They hold no other file: any other name fails to open, and
+// each input also probes one such name with the same extension.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,8 +58,18 @@
   return 0;
 }
 
-FILE* mem_open(const char*, const char* mode) {
+// The name the contents open under (it points into the running input's path)
+// and the number of opens of any other name.
+const char* g_path = "";
+int g_misses = 0;
+
+FILE* mem_open(const char* path, const char* mode) {
   if (strcmp(mode, "rb") != 0) abort();  // the probe only ever reads
+  if (strcmp(path, g_path) != 0) {
+    ++g_misses;
+    errno = ENOENT;  // as fopen does for a file that is not there
+    return nullptr;
+  }
   cookie_io_functions_t io = {view_read, nullptr, view_seek, view_close};
   FILE* f = fopencookie(new View{g_contents}, "rb", io);
   if (f) ++g_opens;
@@ -76,6 +89,23 @@
 }
 
 cdk_callback_t g_hooks;
+
+// One probe with fresh counters. Whatever its result, it closes what it
+// opened and frees its buffer.
+int32_t probe(const char* path) {
+  g_opens = g_misses = g_closes = g_allocs = g_frees = 0;
+  const int32_t type = cdk_probe_container(path);
+  if (g_closes != g_opens || g_allocs != g_frees) abort();
+  return type;
+}
+
+// The probe of a file that is not there: it asks the file services and
+// reports the failed open, whatever container the extension suggests.
+void check_missing(const std::string& name) {
+  const int32_t type = probe(name.c_str());
+  if (g_opens != 0 || g_misses == 0) abort();
+  if (type != CDK_CONTAINER_OPEN_FAILED) abort();
+}
 
 }  // namespace
 
@@ -123,8 +153,15 @@
     g_contents = {tiled.data(), tiled.size()};
   }
 
-  g_opens = g_closes = g_allocs = g_frees = 0;
-  const int32_t type = cdk_probe_container(path.c_str());
+  // The same name with another stem, so that the probe meets the fuzzer's
+  // extension on a file that is not there. It runs first: the checks below
+  // then also cover a probe that follows a failed one.
+  g_path = path.c_str();
+  std::string missing = path;
+  missing.replace(missing.find("clip"), 4, "gone");
+  check_missing(missing);
+
+  const int32_t type = probe(path.c_str());
   switch (type) {
     case CDK_CONTAINER_UNKNOWN:
     case CDK_CONTAINER_MKV:
@@ -146,8 +183,9 @@
       type != CDK_CONTAINER_AVI && type != CDK_CONTAINER_MPG && type != CDK_CONTAINER_WAV &&
       type != CDK_CONTAINER_UNKNOWN)
     abort();
-  // Every probe closes its file and frees its buffer.
-  if (g_opens != 1 || g_closes != 1 || g_allocs != g_frees) abort();
+  // The probe opens its file once and asks for no other name; probe() has
+  // already matched the closes and the frees.
+  if (g_opens != 1 || g_misses != 0) abort();
 
   std::vector<char> ext(path.size() + 1);
   cdk_get_file_ext(path.c_str(), ext.data());
